The tests on the bundled samples repeat the same plumbing. Opening a file on a 512 x 512 canvas, counting pixels of a colour over the canvas, spelling the file names of the CT series and checking that the noisy picture has its reference are each written out several times. The long argument lists hide what a check expects, and a failed pairing check does not say whether the title or the reference image is wrong. Please state each of these once, so the tests read as steps and expectations. Every existing check and threshold must stay, and a pairing failure should name the part that failed.

The tests here drive the real program, and most of their length is setup and argument passing, not expectation. Four patterns recur: starting on a file and sizing the canvas to 512 x 512, counting pixels of one colour over the canvas, building the names of the CT series files, and checking that the noisy picture is open together with its reference. I want one definition for each pattern and no change in what is verified.

The colour counts are the worst to read. A check such as the magenta one passes the pixels, `w`, the corner `0, 0`, then `w` and `h` again, then three colour components and a tolerance to `GuiTest::count_colour`. Only the last four of these arguments say anything about the expectation. The comparison of the sixth frame with the first does this twice in one statement, so it takes some looking to see that both sides use the same colour and tolerance.

These calls also have a subtle weakness. `int w, h;` starts uninitialised, and `canvas_pixels` fills both through references. In the metal preview check, `canvas_pixels(w, h, ...)` is itself an argument beside `w` and `h`, and C++ does not specify the order in which function arguments are evaluated. The sizes may therefore be read before the capture writes them. This is harmless today, because the earlier captures have already stored the sizes and nothing between them resizes the canvas. If the same form were used for the first capture in a test, it could read indeterminate values.

So I tie the pixels to their size in a small struct, `canvas_picture`. Its constructor captures the canvas, and `count` takes only the colour, the tolerance and an optional number of bottom rows to leave out. The order of the members matters: `w` and `h` are declared before `px`, so they are initialised first, and the call to `canvas_pixels` in the initialiser of `px` then overwrites them. If `px` came first, the default initialisers of `w` and `h` would run after the capture and reset the sizes to zero. A count is a member call on a finished object, so the question of argument order disappears.

The bottom rows need care because one check differs from the others. After the thumb release, the magenta count runs only to `h - 40`, while the preview count covers the full height. On a 512 x 512 canvas, the preview check passes the rectangle from (0, 0) to (512, 512) today, and the release check passes (0, 0) to (512, 472). With the new code, `count(255, 0, 255, 10)` gives the first rectangle and `count(255, 0, 255, 10, 40)` gives the second. The excluded strip is probably there for an overlay at the bottom edge, so I keep it exactly and do not widen the check.

I considered a free function that takes only the pixel vector and a colour. It would still need the width and the height, so each caller would keep the two loose variables and the evaluation order problem with them. Adding a method to the shared fixture class is another option, but that would touch a header which other tests include, for a need that I can meet locally. `GuiTest::count_colour` is public and static, so the struct can forward to it, and the counting rule stays in one place.

Three of the tests start the program on a file and then call `set_canvas_size(512, 512)`. I move that pair into `start_square`, which returns false before touching the canvas when the start fails. The callers keep `ASSERT_TRUE`, so a failed start still ends the test before the canvas is resized, as it does now. The noisy picture test does not set a canvas size after its start, and I leave its direct `start_program_shown` call alone: giving it a square canvas would change the conditions it runs under.

The series names are built in two loops from 1 to 12, once with `.dcm` inside the format string and once without. For `k` equal to 1, the copy loop makes `ct_phantom_0001.dcm`, and the checking loop makes `ct_phantom_0001` and appends the extension when it reads the input file. `series_names` returns the twelve bare names from `ct_phantom_0001` to `ct_phantom_0012`, and both loops walk that list. The copy then appends `.dcm` to the source and to the destination, so the first pair of paths is the same as before. The two loops can no longer disagree about how many files there are.

I keep the bare name as the common form, because the second loop needs it for the output path as well as for the input. A list of names with the extension would force that loop to strip it again. The first test still spells `ct_phantom_0001.dcm` in its start path, since a single literal path is clearer there than an index into a list.

The pairing check appears three times as one `EXPECT_TRUE` over a title comparison joined with `info.ref_image`. Suppose the title is right but `info.ref_image` is null after a drop. Today the failure reports a false expression and the word "dropped", with neither the title nor the pointer. In `expect_paired` the two halves become `EXPECT_EQ` on the title and `EXPECT_NE` on the pointer, each followed by the way in. The same fault then fails only the pointer check, and a wrong title is printed beside the expected one.

Splitting the condition loosens nothing: both halves must hold for the function to pass, which is what the conjunction required. Both are non-fatal expectations, as before, so the test goes on to the later ways in after a failure. The cost is that gtest reports a line inside `expect_paired` and not the line of the caller. The texts "start-up", "dropped" and "File > Open" remain in the message, and they tell the three calls apart.

`canvas_picture` goes into an unnamed namespace, because a struct with external linkage could clash with one of the same name in another test source linked into the same program. The helper functions are `static`, like the `label_texts` functions that the file already has. No new include is needed: vectors, `wxString` and the gtest macros are all in use here already.

Since this is test code, its own checks are the safety net, and what has to stay fixed is their content. The sixth frame must still have more near-white pixels than the first at tolerance 2. The preview must exceed 20 magenta pixels at tolerance 10, and the release must leave 0 of them above the bottom 40 rows. The micro-CT slice must exceed 100 bright pixels at tolerance 60. The capture names such as `canvas_ct_first` also stay, because `canvas_pixels` saves a PNG under each of them.

@@ -23,12 +23,48 @@
     return out;
 }
 
+namespace {
+// The canvas as it shows now, with its size; saved as build/NAME.png when name is set.
+struct canvas_picture {
+    int w = 0, h = 0;  // before px: the capture fills them
+    std::vector<unsigned char> px;
+    explicit canvas_picture(const char* name = nullptr) : px(canvas_pixels(w, h, name)) {}
+    // Number of pixels within `tol` of colour (r, g, b), the lowest `left_out` rows not counted.
+    int count(int r, int g, int b, int tol, int left_out = 0) const
+    {
+        return GuiTest::count_colour(px, w, 0, 0, w, h - left_out, r, g, b, tol);
+    }
+};
+}  // namespace
+
+// Starts the program on one file, with a canvas of 512 x 512 pixels.
+static bool start_square(const wxString& path)
+{
+    if (!start_program_shown({path})) return false;
+    set_canvas_size(512, 512);
+    return true;
+}
+
+// The names of the twelve files of the CT series, without folder and extension.
+static std::vector<wxString> series_names()
+{
+    std::vector<wxString> names;
+    for (int k = 1; k <= 12; k++) names.push_back(wxString::Format("ct_phantom_%04i", k));
+    return names;
+}
+
+// The noisy picture is open together with its reference; `way` tells how it was opened.
+static void expect_paired(const char* way)
+{
+    EXPECT_EQ(myframe->GetTitle(), titled(": 'camera_all_noise_016.png' with ref 'camera_all_ref_016.png'")) << way;
+    EXPECT_NE(info.ref_image, nullptr) << way;
+}
+
 // Started on the series: its frames on the slider, frame 6 with its metal inserts, the metal
 // preview's magenta marks while a slider is held (refused files: test_window.cpp).
 TEST(Samples, CtSeriesStepsAndMarksMetal)
 {
-    ASSERT_TRUE(start_program_shown({VOXMIRA_SAMPLES "/ct_phantom/ct_phantom_0001.dcm"}));
-    set_canvas_size(512, 512);
+    ASSERT_TRUE(start_square(VOXMIRA_SAMPLES "/ct_phantom/ct_phantom_0001.dcm"));
     EXPECT_EQ(std::make_pair(info.width, info.frames), std::make_pair(256, 12));
     EXPECT_EQ(myframe->GetTitle(), titled(": 'ct_phantom_0001.dcm'"));
     wxSlider* frame_slider = myframe->slider(ID_FRAME);
@@ -36,18 +72,16 @@
     const std::vector<std::string> ends = label_texts(frame_slider);
     EXPECT_NE(std::find(ends.begin(), ends.end(), "12"), ends.end()) << "the slider shows its ends";
 
-    int w, h;
-    const std::vector<unsigned char> first = canvas_pixels(w, h, "canvas_ct_first");
+    const canvas_picture first("canvas_ct_first");
     slide(ID_FRAME, info.first_frame + 5);
     EXPECT_EQ(info.frame, info.first_frame + 5);
-    const std::vector<unsigned char> sixth = canvas_pixels(w, h, "canvas_ct_sixth");
-    EXPECT_GT(GuiTest::count_colour(sixth, w, 0, 0, w, h, 255, 255, 255, 2),
-              GuiTest::count_colour(first, w, 0, 0, w, h, 255, 255, 255, 2));
+    const canvas_picture sixth("canvas_ct_sixth");
+    EXPECT_GT(sixth.count(255, 255, 255, 2), first.count(255, 255, 255, 2));
     // Pixels at or above 900 HU turn magenta while the metal slider is held.
     slide(ID_METAL_METAL, 900);
-    EXPECT_GT(GuiTest::count_colour(canvas_pixels(w, h, "canvas_ct_metal_preview"), w, 0, 0, w, h, 255, 0, 255, 10), 20);
+    EXPECT_GT(canvas_picture("canvas_ct_metal_preview").count(255, 0, 255, 10), 20);
     slide(ID_METAL_METAL, 900, wxEVT_SCROLL_THUMBRELEASE);
-    EXPECT_EQ(GuiTest::count_colour(canvas_pixels(w, h), w, 0, 0, w, h - 40, 255, 0, 255, 10), 0);
+    EXPECT_EQ(canvas_picture().count(255, 0, 255, 10, 40), 0);
     close_program();
 }
 
@@ -55,9 +89,8 @@
 // File > Open; it is one frame, shown alone on a disabled slider.
 TEST(Samples, NoisyPictureFindsItsReferenceEveryWayIn)
 {
-    const wxString paired = titled(": 'camera_all_noise_016.png' with ref 'camera_all_ref_016.png'");
     ASSERT_TRUE(start_program_shown({noisy}));
-    EXPECT_TRUE(myframe->GetTitle() == paired && info.ref_image) << "start-up";
+    expect_paired("start-up");
     press_key('N');
     EXPECT_TRUE(status(0).StartsWith("PSNR(dB) ")) << status(0);
     ASSERT_EQ(std::make_pair(info.frames, info.first_frame), std::make_pair(1, 16)) << "the digits of the name";
@@ -70,11 +103,11 @@
     drop.SetEventObject(myframe->canvas);
     myframe->canvas->GetEventHandler()->ProcessEvent(drop);
     EXPECT_EQ(std::make_pair(info.width, info.open_filter), std::make_pair(512, 6));
-    EXPECT_TRUE(myframe->GetTitle() == paired && info.ref_image) << "dropped";
+    expect_paired("dropped");
 
     command(ID_CLOSE);
     ASSERT_TRUE(myframe->open_file(noisy, 0));
-    EXPECT_TRUE(myframe->GetTitle() == paired && info.ref_image) << "File > Open";
+    expect_paired("File > Open");
     close_program();
 }
 
@@ -83,19 +116,15 @@
 TEST(Samples, ProcessDicomWritesTheWholeFilteredSeries)
 {
     const std::string dir = temp_folder("voxmira_dataset");
-    for (int k = 1; k <= 12; k++) {
-        const wxString name = wxString::Format("ct_phantom_%04i.dcm", k);
-        ASSERT_TRUE(wxCopyFile(wxString(VOXMIRA_SAMPLES "/ct_phantom/") + name, dir + "/" + name));
-    }
-    ASSERT_TRUE(start_program_shown({dir + "/ct_phantom_0001.dcm"}));
-    set_canvas_size(512, 512);
+    for (const wxString& name : series_names())
+        ASSERT_TRUE(wxCopyFile(wxString(VOXMIRA_SAMPLES "/ct_phantom/") + name + ".dcm", dir + "/" + name + ".dcm"));
+    ASSERT_TRUE(start_square(dir + "/ct_phantom_0001.dcm"));
     choose(ID_FILTER, 1);
     for (int i = 0; i < 16; i++) mouse(wxEVT_MOUSEWHEEL, 256, 256, false, false, 120);
     ASSERT_GT(info.zoom, 4.0) << "the view shows only the middle of the image";
     command(ID_PROCESS_DICOM);
     EXPECT_TRUE(status(2).StartsWith("Processed in ")) << status(2);
-    for (int k = 1; k <= 12; k++) {
-        const wxString name = wxString::Format("ct_phantom_%04i", k);
+    for (const wxString& name : series_names()) {
         const std::vector<char> in = file_bytes(dir + "/" + name + ".dcm");
         const std::vector<char> out = file_bytes(dir + "/proc/" + name + "_proc.dcm");
         ASSERT_EQ(in.size(), out.size()) << name;
@@ -113,13 +142,10 @@
 // sinogram, reconstructed again with Parallel-FDK and with "Reconstruct".
 TEST(Samples, MicroCtRawFileInEveryModeFromTheWindow)
 {
-    ASSERT_TRUE(start_program_shown({VOXMIRA_FIXTURES "/rsq/phantom.rsq"}));
-    set_canvas_size(512, 512);
+    ASSERT_TRUE(start_square(VOXMIRA_FIXTURES "/rsq/phantom.rsq"));
     ASSERT_EQ(info.file_type, -7);
     EXPECT_EQ(std::make_tuple(info.width, info.frames, myframe->slider(ID_FRAME)->GetMax()), std::make_tuple(128, 7, 7));
-    int w, h;
-    const std::vector<unsigned char> slice = canvas_pixels(w, h, "canvas_rsq_slice");
-    EXPECT_GT(GuiTest::count_colour(slice, w, 0, 0, w, h, 255, 255, 255, 60), 100) << "a bright phantom";
+    EXPECT_GT(canvas_picture("canvas_rsq_slice").count(255, 255, 255, 60), 100) << "a bright phantom";
     slide(ID_FRAME, 7);
     EXPECT_EQ(std::make_pair(info.frame, info.width), std::make_pair(7, 128));
     choose(ID_XTREME_LOAD, 0);
